The restore tests open and write their files by hand in several spots, and none of them checks whether the bytes were really written. A short write would leave a different "damaged" backup, or a different interrupted swap, from the one the test describes, and the test could still pass for the wrong reason. Reading the good backup uses an inline lambda that carries on after a failed open. Please have file reading and writing in these tests done one clear way, with a failed open or write stopping the test where it stops today. No existing check should be lost.

The tests put files on disk in three styles. The fixture's writeFile opens a QFile, asserts on the open and writes. The damaged-backup loop repeats the same steps with its own QFile and an explicit close. The power-cut test opens three named QFile objects, incoming, letter and journal, inside a block that exists so that they are closed before the recovery runs. Reading is split too, between readFile and an immediately invoked lambda that fetches the good backup's bytes.

The repetition is awkward, but the real weakness is that each of these places ignores the result of write. An open that succeeds is taken as proof that the content arrived. These tests depend on exact content: the loop writes a deliberately damaged database, and the power-cut test writes a journal whose lines decide what is undone. If the bytes were cut short, the "a page overwritten" case would become another torn file. The refusal would probably still come, but for a different kind of damage from the one named.

The lambda has a related flaw. It must return a QByteArray, so it can only use EXPECT_TRUE on the open, and after a failure it goes on to call readAll on a closed file. The size assertion that follows does stop the test, since an empty array is not larger than 6 * 4096. But the reader then gets two failures, and the second is only a consequence of the first.

The obvious step is to call writeFile from the two tests that write by hand. I decide against using it directly for two reasons. It resolves names against the data folder, while the damaged backups lie in folders of their own. It is also a void function with an ASSERT inside, and a fatal gtest assertion returns only from the function it stands in. Today a failed open in the loop or in the power-cut test ends that test, whereas routing it through writeFile would let the test run on and weaken the check.

So I put the file work into two small functions ahead of the fixture, each taking a full path. writeBytes returns a ::testing::AssertionResult, which lets the caller write ASSERT_TRUE around it and stop its own test, with the path and Qt's error string in the failure message. I mark it [[nodiscard]], because a dropped result would bring back the silence I want to remove. readBytes returns a std::optional<QByteArray>, empty when the file cannot be opened. writeFile and readFile keep their signatures and their meaning relative to the data folder, and simply pass the resolved path on.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can report the full length while the bytes are still in memory, and the error appears only when they are flushed. The destructor and close give no result to look at. writeBytes therefore compares the returned count with bytes.size() and then requires flush to succeed. The file closes when the function returns, which makes the explicit close in the loop and the extra block in the power-cut test unnecessary.

The empty damaged file is the edge case to watch. With d.bytes equal to QByteArray(), the present lines create a file of zero bytes. Under the new lines, open creates the same file, write returns 0, which equals bytes.size(), and flush has nothing pending, so the result is a success and inspect sees the same empty database file. A check of the form "write returned something positive" would have broken this case, which is why I compare with the size.

Take the journal as the second example. Its text is "data.sqlite\ndata.sqlite-wal\nMemo1.txt\nnew.txt\n", which is 46 bytes. Today, if the disk filled up and only part of it were stored, journal.write's result would be discarded and the test would go on with fewer names. With the new lines, the failed flush turns into a failed ASSERT_TRUE that names the .restore-journal path, and the test ends before recoverInterruptedRestore runs. When the write succeeds, the file's content is the same as now.

For reading, readFile must still return "(missing)" for a file that cannot be opened, because that marker keeps a missing file apart from an empty one in comparisons. value_or gives exactly that: an existing empty file yields an engaged optional holding an empty array, and a file that cannot be opened yields the marker. In the damaged-backup test I assert has_value first and then copy the bytes into whole, so the expressions that use whole need no change. The test now stops at the failed open itself.

I add no separate test case, since this concerns how the existing cases prepare and read their files. What they must keep pinning down is already stated: each damaged folder gives an unsound inspect with an error, and the interrupted swap is undone. The expected values stay as they are, and only the preparation becomes stricter. The comments explaining the plain text in place of the database and the meaning of each journal line still hold, so I keep them next to the calls they describe.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace backup;
+
+// Writes the whole file and closes it. The outcome is returned, because an ASSERT in here would
+// leave only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    // Small writes wait in a buffer, so an error may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing when the file cannot be opened.
+std::optional<QByteArray> readBytes(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 // backupNow saves an older state, changeToday moves the live data away from it, and rows and
 // readFile tell which of the two is in place: 200 books, one loan and the letter "first", or 120
@@ -54,16 +74,13 @@
     QString path(const QString &rel) const { return QDir(dir.path()).filePath(rel); }
     void writeFile(const QString &rel, const QByteArray &bytes)
     {
-        QFile f(QDir(dataFolder).filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(writeBytes(QDir(dataFolder).filePath(rel), bytes));
     }
     QByteArray readFile(const QString &rel) const
     {
-        QFile f(QDir(dataFolder).filePath(rel));
         // The marker keeps a missing file apart from an empty one and shows up in the failure
         // message.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        return readBytes(QDir(dataFolder).filePath(rel)).value_or(QByteArray("(missing)"));
     }
     // Every row of the books and the register, as one text to compare.
     QString rows() const
@@ -254,11 +271,9 @@
 TEST_F(LocalRestore, ADamagedBackupIsUnsoundToItsOwnCheckAndRefusedWithTheDataUntouched)
 {
     const QString good = backupNow(QStringLiteral("good"));
-    const QByteArray whole = [&] {
-        QFile f(QDir(good).filePath(databaseFileName()));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    const std::optional<QByteArray> saved = readBytes(QDir(good).filePath(databaseFileName()));
+    ASSERT_TRUE(saved.has_value());
+    const QByteArray whole = *saved;
     // More than 24576 bytes, so the range overwritten below, 8192 to 20479, lies inside the file
     // with data after it.
     ASSERT_GT(whole.size(), 6 * 4096);
@@ -284,11 +299,8 @@
     for (const auto &d : damages) {
         const QString folder = path(QStringLiteral("damaged-%1").arg(QString::fromLatin1(d.name)));
         QDir().mkpath(folder);
-        QFile f(QDir(folder).filePath(databaseFileName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d.bytes);
-        // Closed here so that the bytes are on disk before inspect reads them.
-        f.close();
+        // The file is closed again when this returns, so inspect reads all of the bytes.
+        ASSERT_TRUE(writeBytes(QDir(folder).filePath(databaseFileName()), d.bytes)) << d.name;
         const BackupInfo info = inspect(folder);
         EXPECT_FALSE(info.ok) << d.name;
         EXPECT_FALSE(info.error.isEmpty()) << d.name;
@@ -351,22 +363,15 @@
     ASSERT_TRUE(d.mkpath(QStringLiteral(".restore-new")));
     // The saved original: the recovery has to bring it back from here.
     ASSERT_TRUE(QFile::rename(d.filePath(QStringLiteral("data.sqlite")), d.filePath(QStringLiteral(".restore-old/data.sqlite"))));
-    {
-        QFile incoming(d.filePath(QStringLiteral("data.sqlite")));
-        ASSERT_TRUE(incoming.open(QIODevice::WriteOnly));
-        // Plain text in place of the database, so opening it below would fail if the recovery left
-        // it there.
-        incoming.write("the restored file");
-        QFile letter(d.filePath(QStringLiteral(".restore-new/Memo1.txt")));
-        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-        letter.write("restored letter");
-        QFile journal(d.filePath(QStringLiteral(".restore-journal")));
-        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-        // One name to a line. The first has a saved original to put back. Memo1.txt has none,
-        // because its turn had not come, so the letter in place must be kept and not removed.
-        // new.txt is in neither folder, and the recovery has to cope with that as well.
-        journal.write("data.sqlite\ndata.sqlite-wal\nMemo1.txt\nnew.txt\n");
-    }
+    // Plain text in place of the database, so opening it below would fail if the recovery left it
+    // there.
+    ASSERT_TRUE(writeBytes(d.filePath(QStringLiteral("data.sqlite")), "the restored file"));
+    ASSERT_TRUE(writeBytes(d.filePath(QStringLiteral(".restore-new/Memo1.txt")), "restored letter"));
+    // One name to a line. The first has a saved original to put back. Memo1.txt has none, because
+    // its turn had not come, so the letter in place must be kept and not removed. new.txt is in
+    // neither folder, and the recovery has to cope with that as well.
+    ASSERT_TRUE(writeBytes(d.filePath(QStringLiteral(".restore-journal")),
+                           "data.sqlite\ndata.sqlite-wal\nMemo1.txt\nnew.txt\n"));
     // True says that something was undone. The second call below gives false, because the journal
     // went with the first.
     EXPECT_TRUE(recoverInterruptedRestore(dataFolder));
